Late-latch steering keeps frame ends away from the moment the UI thread takes the newest frame, but it only works when the frame period is close to a whole number of take periods. A console near 60 Hz shown at 30 Hz or 90 Hz therefore gets no steering, so frame ends can straddle the take point and frames get repeated or skipped unevenly. Please steer at those two rates as well. At 90 Hz a smaller safety margin around the frame ends is acceptable. Take rates that already line up should steer as they do today, and rates such as 75 Hz should stay unsteered.

`lateLatchSteer` moves the due time so that the take point does not fall inside the spread of frame ends. Before it does anything, it checks that `centredMod(in.period, tp)` is at most 0.0002 s in magnitude. That means the frame period has to be within 0.2 ms of a whole number of take periods. A 60 Hz or 120 Hz take rate passes this check for a console near 60 Hz, and rates that fail it return with the comment that frames do not line up with the take grid.

For two common rates that conclusion is too strict. At 30 Hz one take period holds two frames, and at 90 Hz two frames hold three take periods. In both cases the relation between frames and takes is regular, but it repeats over two frames instead of one. Measured against a frame's own start, the take points fall at positions half a take period apart.

So the useful quantity is the spacing of take points as the frames see them, not the take period itself. If the frame period is a whole number of half take periods, every take lies on a grid of half the take period that holds still relative to the frames, apart from the slow drift. The existing steering arithmetic is valid on that grid once `tp` is replaced by the grid spacing.

I do this with a small helper that tries the whole take period first and then half of it, and returns the first spacing that passes the same 0.2 ms tolerance. The order matters. Any period that lines up with the whole take period also lines up with half of it, so trying the half first would needlessly halve the room at 60 Hz and 120 Hz. With the whole period first, those rates keep `tp` as their spacing.

Take a frame period of 16.69 ms and a take period of 33.333 ms. Today `centredMod` gives about 16.64 ms in magnitude, far above 0.2 ms, so the function returns. With the new helper the whole period fails in the same way, but half of it is 16.667 ms, and the remainder is about 0.023 ms. That is accepted, and the drift is positive.

Continuing that example, suppose the bounds of the frame ends are 4 ms and 6 ms and the take phase is 5 ms, right in the middle of the spread. The usual margin of 0.75 ms gives a lower limit of 3.25 ms and an upper limit of 6.75 ms. Because the drift is positive, the shift is `phase - lower`, which is 1.75 ms, and the due time moves later by that amount if the existing conditions on `in.now` and `framesSinceSteering` allow it. Today the due time does not move at all.

At 90 Hz the take period is 11.111 ms and the spacing becomes 5.556 ms. That is tight. The present test requires the spread plus both margins to be smaller than the period minus 1.5 ms, so at this spacing the bare spread could be at most about 2.56 ms. Emulated frames probably vary more than that in demanding scenes, and steering would then stop exactly where frame ends are most likely to straddle a take.

For a split grid I therefore let the margin shrink to whatever fits, down to 0.25 ms on each side. With bounds of 4 ms and 7 ms at 90 Hz, the room on each side is (5.556 - 1.5 - 3) / 2, or about 0.53 ms, and that becomes the margin. With a spread of 3.6 ms only about 0.23 ms would remain, so steering is refused. On an unsplit grid the margin never shrinks, and a spread that does not fit with the full 0.75 ms is still refused.

The 1.5 ms that the old test subtracts deserves a name, because it has to survive the smaller margin. It is the stretch the take point can drift through before it reaches the spread again. If the margins were allowed to use it up, the take point would come out on one side of the spread and enter it from the other almost at once, and `framesSinceSteering` would be the only thing limiting how often the due time jumps.

I considered allowing finer splits, such as thirds and quarters, which would bring in more rates. The spacing quickly becomes too small to be useful, though, and a fixed 0.2 ms tolerance on a very fine grid starts to match rates by accident. I stop at halves and also refuse a half spacing below 5 ms. At 150 Hz, for instance, half the take period is 3.333 ms, so that rate stays unsteered, as it is now.

Rates without such a relation still fall out. At 75 Hz the take period is 13.333 ms and a 16.69 ms frame leaves about 3.36 ms. Against half the period, 6.667 ms, the remainder is about 3.31 ms in magnitude. Both are far beyond the tolerance, so the helper reports a spacing of zero and the function returns before it touches the statistics, just as it does today.

Every use of the take period after the alignment check has to switch to the spacing together: the test that the spread fits, the phase, the rounding that lifts the phase above the lower limit, and the drift. Leaving the drift on the whole period would be the easiest mistake to make, since at 30 Hz it would give a value near half the take period whose sign says nothing about the real direction of the slip. The drift keeps using the trimmed period when `audioSteered` is set, because that is the period the frames really follow.

No new state in `PacingClock` is needed. The samples and the two bounds describe frame ends relative to their scheduled starts and do not depend on the take rate, so they remain meaningful when the take rate changes. `PacingInput` already supplies a take time and a take period, so callers need no new input either. The decision stays a pure function of the record and its inputs.

Tests should fill the ring with at least 30 samples and pin down a shift at 30 Hz in each drift direction, checking both the due time and `steeringSteps`. At 90 Hz they should cover a spread that fits with the full margin, one that needs the reduced margin and one that is refused. A 60 Hz case next to them should confirm that the full margin still applies there, and 75 Hz and 150 Hz cases should confirm that the due time is left alone.

@@ -15,6 +15,11 @@
 constexpr uint32_t kSamplesNeeded = 30;   // samples before late latch steers
 constexpr double kBoundDrift = 0.0002;    // s per s the percentile bounds relax
 constexpr double kBoundMargin = 0.00075;  // kept around the frame-end spread
+constexpr double kLeastMargin = 0.00025;  // what may remain of it on a split take grid
+constexpr double kTakeClearance = 0.0015;  // drift left to the take point between steps
+constexpr double kTakeTolerance = 0.0002;  // s per frame the frames may slip on the grid
+constexpr uint32_t kMostSplits = 2;        // parts a take period is split into at most
+constexpr double kLeastSpacing = 0.005;    // a split take grid is never finer, s
 constexpr double kMaxTrim = 0.005;
 constexpr uint64_t kNoTick = std::numeric_limits<uint64_t>::max();
 
@@ -29,6 +34,33 @@
     return r;
 }
 
+// The take points as the frames meet them, folded onto one frame.
+struct TakeGrid {
+    double spacing = 0.0;  // s between take points, 0 when frames do not line up
+    uint32_t split = 1;    // spacings in one take period
+};
+
+// When the frame period is a whole number of take periods, every frame meets
+// the take points at the same phase. When it is an odd number of half take
+// periods (60 Hz frames taken at 30 or 90 Hz), the phase alternates between
+// two values half a take period apart, so that half is the spacing to steer
+// by. The whole period is tried first because it leaves the most room.
+TakeGrid takeGridFor(double period, double takePeriod)
+{
+    TakeGrid grid;
+    for (uint32_t split = 1; split <= kMostSplits; split++) {
+        const double spacing = takePeriod / split;
+        if (split > 1 && spacing < kLeastSpacing)
+            break;
+        if (std::fabs(centredMod(period, spacing)) > kTakeTolerance)
+            continue;
+        grid.spacing = spacing;
+        grid.split = split;
+        break;
+    }
+    return grid;
+}
+
 // A whole count of steps from a ratio, saturating instead of overflowing on
 // absurd inputs (a zero period, a clock that jumped).
 uint64_t wholeSteps(double ratio)
@@ -45,6 +77,20 @@
     return in.queuedMs >= 0.0 && in.targetMs > 0.0;
 }
 
+// The margin to keep on both sides of the frame-end spread, or 0 when the
+// spread does not fit between two take points. A split grid has its take
+// points closer together, so there the margin may shrink to what fits.
+double boundMargin(const PacingClock &c, const TakeGrid &grid)
+{
+    const double spread = c.highBound - c.lowBound;
+    const double room = (grid.spacing - kTakeClearance - spread) / 2;
+    if (room > kBoundMargin)
+        return kBoundMargin;
+    if (grid.split > 1 && room >= kLeastMargin)
+        return room;
+    return 0.0;
+}
+
 // More than two steps of lag resynchronise to now instead of running a burst
 // of catch-up frames; the skipped steps count as dropped.
 void dropLag(PacingClock &c, double now, double step)
@@ -64,14 +110,16 @@
 }
 
 // Keeps frame ends away from the moment the UI thread takes the newest frame:
-// when the spread of frame ends straddles the take point, the due time moves
+// when the spread of frame ends straddles a take point, the due time moves
 // so that the take point falls on the side the period's drift moves away from.
+// Phase and drift are measured on the grid of take points the frames meet,
+// which may be finer than the take period.
 void lateLatchSteer(PacingClock &c, const PacingInput &in)
 {
-    const double tp = in.takePeriod;
-    if (!(tp > 0.0) || c.sampleCount < kSamplesNeeded)
-        return;
-    if (std::fabs(centredMod(in.period, tp)) > 0.0002)
+    if (!(in.takePeriod > 0.0) || c.sampleCount < kSamplesNeeded)
+        return;
+    const TakeGrid grid = takeGridFor(in.period, in.takePeriod);
+    if (!(grid.spacing > 0.0))
         return;  // frames do not line up with the take grid
 
     const uint32_t n = std::min(c.sampleCount, PacingClock::kSampleRing);
@@ -84,16 +132,18 @@
     c.lowBound = std::min(c.lowBound + kBoundDrift * dt, sorted[p]);
     c.highBound = std::max(c.highBound - kBoundDrift * dt, sorted[n - 1 - p]);
 
-    const double upper = c.highBound + kBoundMargin;
-    const double lower = c.lowBound - kBoundMargin;
-    if (!(upper - lower < tp - 0.0015))
-        return;
-    double phase = std::fmod(in.takeTime - c.due, tp);
+    const double margin = boundMargin(c, grid);
+    if (!(margin > 0.0))
+        return;  // the spread does not fit between two take points
+    const double upper = c.highBound + margin;
+    const double lower = c.lowBound - margin;
+    double phase = std::fmod(in.takeTime - c.due, grid.spacing);
     if (phase < lower)
-        phase += std::ceil((lower - phase) / tp) * tp;
+        phase += std::ceil((lower - phase) / grid.spacing) * grid.spacing;
     if (phase > upper)
         return;  // the take point already lies after every frame end
-    const double drift = centredMod(c.audioSteered ? in.period * c.trim : in.period, tp);
+    const double framePeriod = c.audioSteered ? in.period * c.trim : in.period;
+    const double drift = centredMod(framePeriod, grid.spacing);
     const double shift = drift > 0 ? phase - lower : phase - upper;
     if (c.due + shift >= in.now && c.framesSinceSteering >= kSteerEvery) {
         c.steeringSteps++;
